When a macro is played with stepping on, a box saying "Press OK for next step" appears before each step, and OK is the only answer it offers. Someone who sees a step go wrong still has to click through the rest, and every remaining step runs. Let the user cancel from that box: the step it announces should not run, and the macro should end there, including pending repetitions.

MacroStep fetches the current step with CurrentCommand. If the current recorder has IsStepping set, it shows "Press OK for next step" before running that step. The box is created with wxOK | wxCENTRE and the result of KVMessageBox is thrown away, so the prompt only delays the step. Stepping is what a user turns on to watch a macro they do not yet trust, so this prompt is the natural place to stop it.

KVMessageBox already returns the button chosen, and wxCANCEL is one of its documented answers. It is therefore enough to add wxCANCEL to the style and look at the result. I put the question into a small helper, ConfirmNextStep, beside the file's other free helpers, so MacroStep only has to deal with yes or no. The helper asks MyMacroRecorder::Get() itself and must be called after CurrentCommand, because that call can drop a finished sub-macro's recorder and make the parent current. The present condition reads the recorder at that same point, so which steps are prompted for does not change.

On Cancel, FinishMacro would be the wrong call: with repetitions left it counts one down and goes back to the first step, which is the opposite of what the user asked for. StopMacro is the recorder's immediate end. It drops pending repetitions and ends a playing sub-macro together with its parent. The view already has StopOwnMacro for ending the playback it started, and it is used when the view closes, so I call that and return from MacroStep at once. Returning there means that neither the sub-macro branch nor the ordinary one sees the refused step, and that this call does not go on to schedule another.

Take a stepping macro with three steps and a "repeatcount" of 2, which makes three passes. Today it shows nine boxes, and all nine steps are attempted whatever the user does. If the user presses Cancel at the second box, the first step has run, the second does not, and no third box or further pass follows. If the user presses OK every time, there are still nine boxes and nine steps. A macro without stepping gets no box, because the helper returns true before asking.

I compare against wxCANCEL instead of requiring wxOK, so any other answer from an installed KVMessages goes on as it does now. The prompt text and caption stay as they are, which keeps their translations valid. The one difference such an implementation sees is the extra wxCANCEL bit in the style. A test should answer OK once and then Cancel, and check that only the first step ran, that IsPlayingMacro and the recorder's IsPlaying are both false, and that pending events bring no further box. A second case should cancel inside a sub-macro whose own file has stepping set, and check that the parent does not continue.

@@ -35,6 +35,20 @@
 void ReportUnreadable(const wxString& path)
 {
     KVMessageBox(_("Error reading macro!"), path, wxOK | wxICON_EXCLAMATION | wxCENTRE, KVTopWindow());
+}
+
+/// Whether the step about to be played is to run. Only a macro with stepping
+/// on asks; its box offers Cancel, so that the user can end a macro that goes
+/// wrong without clicking through the rest of it. To be called after
+/// CurrentCommand, which may make another recorder the current one.
+bool ConfirmNextStep()
+{
+    if (!MyMacroRecorder::Get()->IsStepping())
+        return true;
+    const int answer = KVMessageBox(_("Press OK for next step"), _("Message"), wxOK | wxCANCEL | wxCENTRE,
+                                    KVTopWindow());
+    // Any answer but Cancel goes on.
+    return answer != wxCANCEL;
 }
 
 } // namespace
@@ -125,8 +139,13 @@
         return;
     bool due = true;
     if (KVXmlNode* step = MyMacroRecorder::CurrentCommand()) {
-        if (MyMacroRecorder::Get()->IsStepping())
-            KVMessageBox(_("Press OK for next step"), _("Message"), wxOK | wxCENTRE, KVTopWindow());
+        if (!ConfirmNextStep()) {
+            // Not FinishMacro: that would start a pending repetition. The
+            // whole playback ends here, a sub-macro together with its
+            // parent, and no further step is scheduled.
+            StopOwnMacro();
+            return;
+        }
         if (IsSubMacro(step))
             StartSubMacroStep(step);
         else
